The placeholders of the two preview widgets assume a roomy frame. In a short or narrow pane the spinner or kind symbol slides off the top edge and the message is cut off at the sides or bottom, and a very small card clips its photo symbol. We want the placeholders to stay inside whatever frame they get: a shorter wording when the full message is too wide, the mark alone and centred when no message fits, and a smaller mark when even that is too big. Frames that hold today's placeholder whole must look exactly as they do now.

The placeholder in FullImageOrCached::paintEvent is laid out from fixed sizes. The mark is 16 pixels for the spinner or 30 for the symbol, then come a gap of 8 and one caption line, and top is half of what the height leaves over. Nothing in that arithmetic asks whether the block fits the widget, so it is correct only for a frame that is large enough.

The vertical failure follows directly from top. Take a waiting widget 60 wide and 30 high, with the 15-pixel caption line that the comment there uses. blockHeight is 39, so top is (30 - 39) / 2, which integer division makes -4. The spinner then spans -4 to 12 and loses its upper part, while the caption starts at 20 and would need to reach 35 in a widget that ends at 30.

The unavailable state is worse, because its mark is larger. In a frame 200 wide and 20 high the block is 53, so top is -16 and the symbol spans -16 to 14. The caption would start at 22, below the bottom edge, so the user sees the lower part of an icon and no message at all.

The horizontal failure is separate. The caption is drawn with Qt::AlignCenter in a rectangle exactly as wide as the widget, without any check of the text's width. When the text is wider than that, it is cut at both ends, and the reader gets the middle of a phrase. Having enough height does not help here.

CachedVeskImage has a smaller version of the same problem. It always asks IconMap::paint for the photo symbol at 28 points, whatever rect() is. In an 18-pixel square the glyph is simply larger than the card, so its outer parts are probably clipped away.

For the wide caption, the obvious tool is QFontMetrics::elidedText, but I decide against it. Eliding "Preview unavailable" can leave little more than "Preview…", which drops the one word that carries the meaning. I prefer to give each state two complete wordings and take the first one whose horizontalAdvance fits. The short forms are "Preparing…" and "No preview", and both still say what is going on.

When neither wording fits the width, or the frame is too short for a mark with a line beneath it, the caption is left out and the mark is centred alone. I keep the mark rather than the caption because the turning spinner shows that work is still going on, and the symbol still tells the kind. The cost is that a very small unavailable widget shows only its symbol, which I accept because half a line of text tells the user no more.

Setting a minimum size on the widgets would also prevent the clipping, but it would let a placeholder push the surrounding layout around. StableImageView is deliberately written so that it never asks for a size of its own, and a minimum here would work against that. Adapting the painting keeps the decision inside paintEvent, where the frame is already known.

I put the arithmetic into one file-local function, placeholderLayout, which takes the frame, the preferred mark side, the wordings and the metrics. It returns the mark's rectangle, the chosen caption and the caption's rectangle. The painting code then only draws what it is given, and a single empty-string check decides whether there is a caption. Nothing needs to be stored in the widget, because the result depends only on its size, its state and the font.

The mark's side is the smallest of the preferred side, the frame's width and the frame's height, so it cannot be larger than the frame. With that bound, the difference that is halved for top is never negative: the block is used only when it is no higher than the frame, and otherwise the side alone is subtracted. For the 60 by 30 waiting widget the spinner keeps its 16 pixels and sits at y = 7, with no caption. For the 200 by 20 unavailable widget the symbol's side becomes 20 and its top 0.

The drawing has to scale with the mark as well. The spinner's pen is 2 wide with an inset of 1, which would swallow a tiny ring, so I derive the pen from the side as one eighth of it and the inset as half the pen. At 16 pixels this gives the same 2 and 1. The symbol's points come from symbolPointsFor, which keeps the present ratio of 28 points to a 30-pixel side. A side of 20 therefore gives about 18.7 points.

CachedVeskImage uses the same symbolPointsFor with its own frame. Any card at least 30 pixels in both directions still gets exactly 28 points, and the 18-pixel square gets 16.8. I leave the symbol and its colour alone, because only the size is wrong there.

Frames that hold the present placeholder must not shift by a pixel. The comparison with the frame's height includes equality, so a waiting frame exactly 39 high still gets the whole block at top 0. The formulas for the horizontal centre, the gap and the caption rectangle are the present ones. An advance equal to the width also counts as fitting, so the long wording stays wherever it is not cut today.

A test should render the widget at chosen sizes, since the layout function is local to this file. It should pin down that a roomy waiting frame is unchanged, that the spinner's topmost pixels lie inside a frame 30 high, and that a frame too narrow for either wording shows a mark centred vertically. Sizes near the caption thresholds should be computed from QFontMetrics rather than written as numbers, because the installed font decides them. For the card, a small square should show the symbol's ink staying clear of the edges.

@@ -5,6 +5,8 @@
  * a new item, and request a thumbnail or prepared preview. They check ticket and id when
  * deliverResult hands the answer back. FullImageOrCached also tracks a waiting, shown or
  * unavailable state, which drives a spinner and message painted beneath its StableImageView.
+ * In a small frame the placeholders shrink, and the message is shortened or left out, so that
+ * what is painted stays inside the frame.
  */
 #include "pane/CachedVeskImage.h"
 
@@ -16,10 +18,31 @@
 #include "model/ItemFileKinds.h"
 #include "platform/FutureDelivery.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// A placeholder symbol in a frame with room for it: its size in points, and the side of the
+// square it needs.
+constexpr qreal kSymbolPoints = 28;
+constexpr int kSymbolSide = 30;
+
+// The symbol's size in points inside `frame`: the full size where there is room, else scaled down
+// to the frame's shorter side.
+qreal symbolPointsFor(const QSizeF& frame)
+{
+    const qreal side = std::min({qreal(kSymbolSide), frame.width(), frame.height()});
+    return kSymbolPoints * side / kSymbolSide;
+}
+
+} // namespace
 
 void paintAspectFill(QPainter& painter, const QRectF& target, const QPixmap& image)
 {
@@ -96,7 +119,8 @@
         paintAspectFill(painter, QRectF(rect()), m_pixmap);
         return;
     }
-    IconMap::paint(painter, QRectF(rect()), QStringLiteral("photo"), theme.secondary(), 28);
+    const QRectF frame(rect());
+    IconMap::paint(painter, frame, QStringLiteral("photo"), theme.secondary(), symbolPointsFor(frame.size()));
 }
 
 FullImageOrCached::FullImageOrCached(std::shared_ptr<PreparedPreviewCache> previews, QWidget* parent)
@@ -179,6 +203,54 @@
     m_view->setGeometry(rect());
 }
 
+namespace {
+
+constexpr int kSpinnerSide = 16;
+// Between the mark and the caption below it.
+constexpr int kCaptionGap = 8;
+
+// Where the placeholder's parts go; the caption is empty when the frame has no room for one.
+struct PlaceholderLayout {
+    QRectF mark;
+    QRectF captionRect;
+    QString caption;
+};
+
+// What the placeholder may say, longest first. Each wording is complete in itself: eliding
+// "Preview unavailable" could cut off the very word that matters.
+QStringList placeholderWordings(bool waiting)
+{
+    if (waiting)
+        return {QStringLiteral("Preparing preview\u2026"), QStringLiteral("Preparing\u2026")};
+    return {QStringLiteral("Preview unavailable"), QStringLiteral("No preview")};
+}
+
+// Centres the mark and the longest wording that fits as one block. Without room for a caption the
+// mark is centred alone, and it shrinks when the frame is smaller than markSide.
+PlaceholderLayout placeholderLayout(const QSize& frame, int markSide, const QStringList& wordings,
+    const QFontMetrics& metrics)
+{
+    PlaceholderLayout placed;
+    const int side = std::min({markSide, frame.width(), frame.height()});
+    // A 16-pixel spinner with a 15-pixel caption line makes a block 39 high.
+    const int blockHeight = side + kCaptionGap + metrics.height();
+    if (blockHeight <= frame.height()) {
+        const auto fitting = std::find_if(wordings.cbegin(), wordings.cend(), [&](const QString& wording) {
+            return metrics.horizontalAdvance(wording) <= frame.width();
+        });
+        if (fitting != wordings.cend())
+            placed.caption = *fitting;
+    }
+    const int usedHeight = placed.caption.isEmpty() ? side : blockHeight;
+    const int top = (frame.height() - usedHeight) / 2;
+    placed.mark = QRectF((frame.width() - side) / 2.0, top, side, side);
+    if (!placed.caption.isEmpty())
+        placed.captionRect = QRectF(0, top + side + kCaptionGap, frame.width(), metrics.height());
+    return placed;
+}
+
+} // namespace
+
 void FullImageOrCached::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -192,24 +264,25 @@
     const QFont caption = Theme::font(TextStyle::Caption2);
     const QFontMetrics metrics(caption);
     const bool waiting = m_state == State::Waiting;
-    const QString text = waiting ? QStringLiteral("Preparing preview\u2026") : QStringLiteral("Preview unavailable");
-    const int markSize = waiting ? 16 : 30;
-    // Mark and caption are centred as one block. A 16-point spinner with a 15-pixel caption line
-    // makes a 39-high block placed at (height - 39) / 2.
-    const int blockHeight = markSize + 8 + metrics.height();
-    const int top = (height() - blockHeight) / 2;
-    const QRectF mark((width() - markSize) / 2.0, top, markSize, markSize);
+    const PlaceholderLayout placed = placeholderLayout(
+        size(), waiting ? kSpinnerSide : kSymbolSide, placeholderWordings(waiting), metrics);
     if (waiting) {
-        painter.setPen(QPen(theme.secondary(), 2, Qt::SolidLine, Qt::RoundCap));
+        // 2 wide on the full 16-pixel spinner, thinner in proportion on a smaller one. The inset
+        // keeps the whole stroke inside the mark.
+        const qreal penWidth = placed.mark.width() / 8;
+        const qreal inset = penWidth / 2;
+        painter.setPen(QPen(theme.secondary(), penWidth, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree, counter-clockwise. Negating the growing
         // angle turns the 270-degree arc clockwise.
-        painter.drawArc(mark.adjusted(1, 1, -1, -1), -m_spinnerAngle * 16, 270 * 16);
+        painter.drawArc(placed.mark.adjusted(inset, inset, -inset, -inset), -m_spinnerAngle * 16, 270 * 16);
     } else {
-        IconMap::paint(painter, mark, m_symbol, theme.secondary(), 28);
+        IconMap::paint(painter, placed.mark, m_symbol, theme.secondary(), symbolPointsFor(placed.mark.size()));
     }
+    if (placed.caption.isEmpty())
+        return;
     painter.setFont(caption);
     painter.setPen(theme.tertiary());
-    painter.drawText(QRectF(0, top + markSize + 8, width(), metrics.height()), Qt::AlignCenter, text);
+    painter.drawText(placed.captionRect, Qt::AlignCenter, placed.caption);
 }
 
 } // namespace vesk
